Running a prepared statement is spelled out by hand in execute, executeEach, fetchEach and fetchValue. Each repeats the binding of arguments, the stepping and the check of the final result code, and must remember the right order of guard and binding by itself. A slip in any one of them could lose an error or leave stale bindings on a cached statement. The sequence should be stated once and shared by these four methods. Results, thrown errors and their messages, and the resetting of cached statements must stay exactly as they are for callers.

The four methods that run a statement all follow the same protocol. They take a cached statement from prepared, build a StatementUse so that the statement is reset and unbound at the end, call bindAll, step, and turn any result code other than SQLITE_ROW or SQLITE_DONE into an exception through fail. The class called StatementUse covers only the clean-up part of that protocol. Everything else is repeated at each call site.

The repetition is visible in the stepping most of all. execute and executeEach contain the same empty loop over SQLITE_ROW followed by the same check against SQLITE_DONE. fetchEach has the same loop with a body and the same check after it. fetchValue steps once and tests the codes in the opposite order, first for SQLITE_DONE and then for anything that is not SQLITE_ROW. All four are correct today, but a reader has to compare them to be sure of that, and a fifth method would have to copy one of them.

The order of guard and binding matters too, and nothing enforces it. bindAll binds text and blobs with SQLITE_STATIC, so SQLite keeps pointers into the caller's arguments. If bindAll throws halfway, the statement in the cache holds pointers to values that are about to disappear, and only the destructor of StatementUse clears them. That works because each method creates the guard before it calls bindAll. Swapping these two lines would still compile and would pass any test in which binding succeeds.

The natural home for the whole protocol is StatementUse itself, since it already represents one use of a statement. I let its constructor take the connection, the statement and the arguments, and do the binding. It gains next, which steps once and returns true for a row and false at the end, and finish, which calls next until no row is left. The call sites then say only what is particular to them.

Binding in a constructor has a trap: when an ordinary constructor throws, the destructor of that object does not run. A plain constructor that calls bindAll would therefore lose the very clean-up that the class exists for. I avoid this with a delegating constructor. A private constructor stores the two pointers, and the public one delegates to it and then binds in its body. Once the private constructor has completed, C++ treats the object as constructed, so an exception from the body does run the destructor. This is subtle enough to deserve a comment in the code.

I consider two alternatives. A separate bind method on StatementUse would avoid the language subtlety, but every caller would again have to remember a second call, which is part of what I want to remove. A free function that takes a callback for each row would serve execute and fetchEach, but fetchValue wants only the first row and would need a way to stop early. An object with next suits both the loops and the single step without further machinery.

The error path must keep its content. At present a bad step goes to the member function fail, which reports the code with a message, and the guard is still alive at that moment. In next I throw SqliteError with the result code and sqlite3_errmsg for the same connection. The exception object, including its copy of the message, is built before unwinding starts, so the reset in the destructor comes afterwards and cannot change the text. I expect fail to keep its other users outside these methods, so I leave it alone.

Take a failing binding as an example. Suppose execute receives a statement with one parameter and two arguments. Today the guard is built first, bindAll finds that the counts differ and throws SqliteError with SQLITE_RANGE, and the guard resets and unbinds the statement. With the new constructor, the delegated part stores the pointers, bindAll throws the same error from the body, and the destructor performs the same reset and unbinding. The caller receives the same exception either way, and the cached statement is clean for its next use.

Now take executeEach with a count of three, where the second list of arguments violates a constraint. Today the first pass steps to SQLITE_DONE, the second gets an error code from sqlite3_step, leaves the loop and calls fail, and the third list is never asked for. Afterwards, finish returns normally in the first pass, and next throws in the second with the same code, so the third list is still never asked for. What the first pass inserted is left for the surrounding transaction to roll back, as before.

There is one change of order in executeEach. The guard is built today before argumentsOf fills the vector, whereas the new code fills the vector first and then constructs the use, because the constructor needs the arguments. If argumentsOf throws, there is nothing to clean up: on the first pass nothing has been bound yet, and on a later pass the previous use has already reset and unbound the statement. The use is a temporary that dies at the end of its full expression, so its static bindings are cleared before the next pass calls arguments.clear.

fetchEach keeps its separate handling of the columns. It reads the column count and the names before the first step, and the loop uses that same count for every row. I leave that alone instead of moving it into StatementUse, because asking again after a step might give another answer if SQLite has prepared the statement anew in between. Only the construction, the loop condition and the trailing check change there. An exception from the each callback unwinds through the use exactly as it does now.

For fetchValue, a query without rows gives SQLITE_DONE on its single step. Today that returns std::nullopt from the first test, and with next it returns std::nullopt because next answers false. A row leads on to the test of the column count and then to the first column, as now. An error throws from inside next instead of from the second test. The method must not call finish, since it has no interest in later rows, and the destructor resets the statement that is still on a row.

Two things have to move with this. StatementUse now calls bindAll, so the class has to stand after that function, which means taking it out of the earlier anonymous namespace and placing it beside the binding code. The comment on bindAll describes who keeps the arguments alive, and it should now speak of whoever makes a StatementUse. The public signatures stay unchanged, so the journal store, which uses executeEach for its entries and fetchValue for a PRAGMA, needs no adjustment.

Tests should pin down the parts that are easy to break. One should run a statement with too many arguments, expect SqliteError with SQLITE_RANGE, and then run the same text correctly on the same connection. Another should let executeEach fail in the middle and check that the code is that of the violated constraint and that later arguments are not requested. A third should call fetchValue on a query with several rows and then drop the same table, which shows that no read is left open. All of these should hold before and after the refactoring, since it is meant to preserve behaviour.

@@ -45,22 +45,6 @@
   }
   return out + "\"";
 }
-
-// Resets and unbinds a cached statement however its use ends, so it never
-// holds a read open into the next statement or the rollback.
-class StatementUse {
- public:
-  explicit StatementUse(sqlite3_stmt* statement) : statement_(statement) {}
-  ~StatementUse() {
-    sqlite3_reset(statement_);
-    sqlite3_clear_bindings(statement_);
-  }
-  StatementUse(const StatementUse&) = delete;
-  StatementUse& operator=(const StatementUse&) = delete;
-
- private:
-  sqlite3_stmt* statement_;
-};
 
 // A write-ahead log keeps its index in memory that every connection maps
 // from a file beside the database: across the machines that share a network
@@ -161,8 +145,8 @@
 
 namespace {
 
-// Binds without copying (SQLITE_STATIC): every caller keeps `arguments`
-// alive until its StatementUse has reset the statement and cleared them.
+// Binds without copying (SQLITE_STATIC): whoever makes a StatementUse keeps
+// `arguments` alive until it has reset the statement and cleared them.
 void bindAll(sqlite3* db, sqlite3_stmt* statement, std::span<const SqlValue> arguments) {
   if (static_cast<int>(arguments.size()) != sqlite3_bind_parameter_count(statement)) {
     throw SqliteError(SQLITE_RANGE, "statement expects " +
@@ -190,6 +174,45 @@
   }
 }
 
+// One use of a cached statement, with its arguments bound. Resets and unbinds
+// the statement however the use ends, so it never holds a read open into the
+// next statement or the rollback.
+class StatementUse {
+ public:
+  StatementUse(sqlite3* db, sqlite3_stmt* statement, std::span<const SqlValue> arguments)
+      : StatementUse(db, statement) {
+    // The delegated constructor is done, so when a binding fails here the
+    // destructor still runs and clears what was bound before it.
+    bindAll(db_, statement_, arguments);
+  }
+  ~StatementUse() {
+    sqlite3_reset(statement_);
+    sqlite3_clear_bindings(statement_);
+  }
+  StatementUse(const StatementUse&) = delete;
+  StatementUse& operator=(const StatementUse&) = delete;
+
+  // Steps to the next row; false once there is none left. Throws SqliteError
+  // when the step fails.
+  bool next() {
+    int rc = sqlite3_step(statement_);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) throw SqliteError(rc, sqlite3_errmsg(db_));
+    return rc == SQLITE_ROW;
+  }
+
+  // Runs the statement to its end, passing over any rows.
+  void finish() {
+    while (next()) {
+    }
+  }
+
+ private:
+  StatementUse(sqlite3* db, sqlite3_stmt* statement) : db_(db), statement_(statement) {}
+
+  sqlite3* db_;
+  sqlite3_stmt* statement_;
+};
+
 SqlValue columnValue(sqlite3_stmt* statement, int column) {
   switch (sqlite3_column_type(statement, column)) {
     case SQLITE_INTEGER:
@@ -215,13 +238,7 @@
 }  // namespace
 
 void SqliteConnection::execute(std::string_view sql, std::span<const SqlValue> arguments) {
-  sqlite3_stmt* statement = prepared(sql);
-  StatementUse use(statement);
-  bindAll(db_, statement, arguments);
-  int rc;
-  while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
-  }
-  if (rc != SQLITE_DONE) fail(rc);
+  StatementUse(db_, prepared(sql), arguments).finish();
 }
 
 void SqliteConnection::executeEach(
@@ -231,14 +248,9 @@
   sqlite3_stmt* statement = prepared(sql);
   std::vector<SqlValue> arguments;
   for (std::size_t i = 0; i < count; ++i) {
-    StatementUse use(statement);
     arguments.clear();
     argumentsOf(i, arguments);
-    bindAll(db_, statement, arguments);
-    int rc;
-    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
-    }
-    if (rc != SQLITE_DONE) fail(rc);
+    StatementUse(db_, statement, arguments).finish();
   }
 }
 
@@ -252,22 +264,19 @@
 void SqliteConnection::fetchEach(std::string_view sql, std::span<const SqlValue> arguments,
                                  const std::function<void(SqlRow&&)>& each) {
   sqlite3_stmt* statement = prepared(sql);
-  StatementUse use(statement);
-  bindAll(db_, statement, arguments);
+  StatementUse use(db_, statement, arguments);
   int count = sqlite3_column_count(statement);
   auto names = std::make_shared<std::vector<std::string>>();
   for (int i = 0; i < count; ++i) {
     const char* name = sqlite3_column_name(statement, i);
     names->push_back(name == nullptr ? "" : name);
   }
-  int rc;
-  while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+  while (use.next()) {
     std::vector<SqlValue> values;
     values.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) values.push_back(columnValue(statement, i));
     each(SqlRow(names, std::move(values)));
   }
-  if (rc != SQLITE_DONE) fail(rc);
 }
 
 std::optional<SqlRow> SqliteConnection::fetchOne(std::string_view sql,
@@ -280,11 +289,8 @@
 std::optional<SqlValue> SqliteConnection::fetchValue(std::string_view sql,
                                                      std::span<const SqlValue> arguments) {
   sqlite3_stmt* statement = prepared(sql);
-  StatementUse use(statement);
-  bindAll(db_, statement, arguments);
-  int rc = sqlite3_step(statement);
-  if (rc == SQLITE_DONE) return std::nullopt;
-  if (rc != SQLITE_ROW) fail(rc);
+  StatementUse use(db_, statement, arguments);
+  if (!use.next()) return std::nullopt;
   if (sqlite3_column_count(statement) == 0) return std::nullopt;
   return columnValue(statement, 0);
 }
